The Connect dialog falls back without telling the user. If the store holds an instrument, COM port, baud rate or parallel port address that its list does not offer, the first entry appears as though it had been saved. An empty device field connects to a default device file that is not shown. A computer without serial ports shows just an empty box. A user then connects with settings they never chose and cannot explain a failure. The dialog should state these three situations itself, leaving the resulting choice and the connect failure text unchanged.

The dialog has good reporting for an attempt that fails, but none for what it decides before the attempt. AddList ends with setCurrentIndex(std::max(0, list->findData(loadedValue))). When no entry carries the stored value, findData gives -1, std::max turns that into 0, and the first entry is selected. Selecting something usable is sensible, but the combo box then looks exactly as it would if the first entry had been stored.

This matters because the selection is acted on. The main frame passes dialog.Choice() on to finish the connection, and the replaced value is probably written back to the store there, though that still has to be checked. If the first baud rate does not suit the analyzer, the user gets a connect failure with no hint that the rate on the screen is not the one they saved.

Two smaller silences belong to the same problem. Choice() trims the device field and, if nothing is left, uses DefaultComDevice for the chosen port, while the field itself stays empty. The Serial Ports row is also added in the same way whether ports holds entries or not, so an empty list leaves the user wondering whether the computer has no ports or the listing went wrong.

For the replaced values I want one sentence per affected list, placed between the group and the failure label. It names the row, the stored number and the entry selected in its place. I put the check in a helper that asks the combo box again with findData, because AddList returns just the QComboBox and has no layout to put a label in. Nothing changes the selections between AddList and the layout code, so currentText() there is still the entry that AddList chose. The helper also returns early for a list without entries, since it would have no selected entry to name.

I considered reusing the failure label, since it already sits under the form. That would be wrong: FailureText() is documented as empty before an attempt has failed, and the connect sequence tests read it. A starting notice in that label would look like a failed attempt. Separate labels with their own object names keep the two meanings apart. A warning box at start-up is also a poor fit, because it would interrupt the user for something they can correct in the form.

A notice should not outlive its use. Once the user picks an entry, the sentence that another entry was selected for them is stale, so I connect QComboBox::activated to hide on the label. I prefer activated to currentIndexChanged because it also fires when the user opens the list and picks the entry that is already selected, which is a clear confirmation. A replaced parallel address under a serial model cannot be confirmed this way while its list is disabled, so its notice stays. I accept that, because Choice() still carries the replaced address.

For the empty device field, placeholder text is the natural tool. ShowDeviceOfSelectedPort already runs for each newly selected port and sets shownDevicePort, so it can set DefaultComDevice(shownDevicePort) as the placeholder at the same moment. Filling the field with the default as real text would be worse, because the function saves the field's text into comDevices on the next switch, and the default would then pass for something the user typed. A field holding just spaces still falls back in Choice() but does not show the placeholder, as Qt shows it for empty text alone.

Take a stored baud rate of 12345, which I assume no entry carries. Today findData gives -1, index 0 is selected and the dialog says nothing. Afterwards index 0 is still selected, and a label reads "Baud Rate: the stored value 12345 is not in the list, so" followed by the first entry's text and "is selected." Likewise, with COM port 2 selected and its device field cleared, Choice() gives /dev/ttyS1 both before and after, but now the empty field shows /dev/ttyS1 in its placeholder.

For the empty port list I add a label below the Serial Ports row instead of an item inside the tree. Clicking an item copies its first column into the device field, so an explanatory item would need special treatment to keep its text out of there. The sentence also says that a device file can still be typed in the Com Port row, which matters for a device such as a pseudo-terminal that the system may not list.

A test should store an unknown baud rate and check that the label named BaudRateNotice exists, contains the number and the selected entry, and is hidden once activated is emitted. It should also check that a store with offered values creates no such label and that FailureText() is empty in both cases. Two more checks belong with it: an empty ports vector produces SerialPortsNotice, and the placeholder of the device field follows the selected port while Choice() keeps its result.

@@ -6,6 +6,10 @@
  * enables only the serial controls. Connect runs the optional connectAttempt callback with the
  * current choice. An empty reason accepts the dialog; any other reason is shown in a warning box
  * and kept in a label under the form.
+ *
+ * What the dialog had to decide by itself is said before any attempt: a stored value that its list
+ * does not offer and the entry selected in its place, the device file that an empty device field
+ * stands for, and a computer on which no serial port was found.
  */
 #include "connect/CConnectDlg.h"
 
@@ -40,6 +44,29 @@
   // With no description, the mark alone fills the column.
   return description.isEmpty() ? mark : description + QStringLiteral(" (") + mark + QLatin1Char(')');
 }
+
+// A text that explains the state of the form. It is kept apart from the failure label, which
+// speaks only of connect attempts.
+QLabel* NewNotice(const QString& objectName, const QString& text, QWidget* parent) {
+  auto* notice = new QLabel(text, parent);
+  notice->setObjectName(objectName);
+  notice->setWordWrap(true);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return notice;
+}
+
+// Adds a notice to `layout` when `list` does not offer the stored value, naming the entry that is
+// selected instead. `rowName` is the list's label in the form.
+void AddReplacedValueNotice(QVBoxLayout* layout, const QComboBox* list, const QString& rowName, int storedValue) {
+  // A list without entries has no selected entry to name.
+  if (list->count() == 0 || list->findData(storedValue) >= 0) return;
+  const QString text = QStringLiteral("%1: the stored value %2 is not in the list, so %3 is selected.")
+                           .arg(rowName, QString::number(storedValue), list->currentText());
+  QLabel* notice = NewNotice(list->objectName() + QStringLiteral("Notice"), text, layout->parentWidget());
+  layout->addWidget(notice);
+  // Once the user has picked an entry, even the same one, the selection is their own.
+  QObject::connect(list, &QComboBox::activated, notice, &QWidget::hide);
+}
 }  // namespace
 
 CConnectDlg::CConnectDlg(settings::Store& store, QWidget* parent,
@@ -68,6 +95,12 @@
   portRow->addWidget(comDevice, 1);
   form->addRow(QStringLiteral("Com Port"), portRow);
   form->addRow(QStringLiteral("Serial Ports"), serialPorts);
+  if (ports.empty()) {
+    // A label and not an item of the list, since a click on an item fills the device field.
+    const QString text = QStringLiteral(
+        "No serial port was found on this computer. A device file can still be typed in the Com Port row.");
+    form->addRow(QString(), NewNotice(QStringLiteral("SerialPortsNotice"), text, group));
+  }
   form->addRow(QStringLiteral("Baud Rate"), baudRate);
   form->addRow(QStringLiteral("Parallel Port Address"), parallelPortAddress);
 
@@ -87,6 +120,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  // The lists still have the selection that AddList gave them.
+  AddReplacedValueNotice(layout, instrument, QStringLiteral("Instrument"), loaded.instrument);
+  AddReplacedValueNotice(layout, comPort, QStringLiteral("Com Port"), loaded.comPort);
+  AddReplacedValueNotice(layout, baudRate, QStringLiteral("Baud Rate"), loaded.baudRate);
+  AddReplacedValueNotice(layout, parallelPortAddress, QStringLiteral("Parallel Port Address"),
+                         loaded.parallelPortAddress);
   layout->addWidget(failure);
   layout->addWidget(buttons);
 
@@ -103,6 +142,7 @@
   list->setObjectName(QLatin1String(objectName));
   for (const ListEntry& entry : entries) list->addItem(QString::fromLatin1(entry.text), entry.value);
   // A stored value no entry carries gives findData -1, so the first entry is selected instead.
+  // AddReplacedValueNotice tells the user about it under the form.
   list->setCurrentIndex(std::max(0, list->findData(loadedValue)));
   return list;
 }
@@ -156,6 +196,9 @@
   shownDevicePort = comPort->currentData().toInt();
   // value() gives an empty text for an index outside the list.
   comDevice->setText(comDevices.value(shownDevicePort - 1));
+  // An empty field shows the device file that Choice() uses for it. As a placeholder it is never
+  // kept in comDevices as if the user had typed it.
+  comDevice->setPlaceholderText(DefaultComDevice(shownDevicePort));
 }
 
 void CConnectDlg::OnConnectClicked() {
@@ -193,7 +236,8 @@
   choice.baudRate = selected(baudRate, loaded.baudRate);
   choice.parallelPortAddress = selected(parallelPortAddress, loaded.parallelPortAddress);
   choice.comDevice = comDevice->text().trimmed();
-  // An empty or blank device field falls back to the chosen port's DefaultComDevice.
+  // An empty or blank device field falls back to the chosen port's DefaultComDevice, which an
+  // empty field shows as its placeholder.
   if (choice.comDevice.isEmpty()) choice.comDevice = DefaultComDevice(choice.comPort);
   return choice;
 }
